The undo tests follow the way back closely, but the way forward much less. A cell edit and typing in a field are undone and never redone. The undo and redo captions are not compared at each stop of a walk. No test takes a new step after an undo and then checks what is left to redo. A history that loses a step on redo, or names the wrong one, could therefore pass. Please have these tests check both directions along with what the menu offers, and cover a new step after an undo and steps spread over several pages.

The weakness is an imbalance between the two directions. In `aCellEditIsOneStep` the test types 2 and then 6000 into one cell, undoes twice, checks the text each time and stops. `typingInAFieldIsOneStep` types "12" into each of three fields, undoes it once and moves on. Neither triggers `Redo1`, so a history that undoes correctly and then loses the redone text passes both.

The second gap is in what the menu says. The walk over the fill, the paste and the firing-order write compares the whole table after every Ctrl+Z and Ctrl+Y, which is strong. It looks at the actions only at the bottom of the walk, where undo must be disabled and redo must name the fill. At the stops in between, the captions could name the wrong step and the walk would still pass.

I want one comparison that covers all of this. At any moment the user is offered two things: a step to undo and a step to redo, each with its name, or a disabled action. `offered()` therefore returns the two captions as a `QStringList`, with an empty text for a disabled action. `Offer()` builds the expected list from bare step names by putting "Zpět " and "Znovu " in front. A single `QCOMPARE` of the two lists then checks both captions and both enabled states.

An alternative is one helper that performs a whole walk and does the comparing itself. I decide against it because `QCOMPARE` returns only from the function it stands in, so after a failure inside a helper the test slot would carry on unless it asked about the failure. With helpers that only return values or press actions, each comparison stays in the slot, and a failure points at the line that made the claim.

I leave the caption of a disabled action out of the comparison. The first test already pins the bare "Zpět" of a fresh window, and nothing there states what the bare redo caption is. An empty text for "disabled" is enough, and it keeps me from inventing a string. In that same first test, `Offer("", "")` adds the requirement that redo is disabled at the start too.

Two step names are not written out in the checks: the firing-order write and the opening of a file. I read those from `Undo1` with `lastStep()`, require that the name is not empty, and then require the same name on both sides of the walk. This is weaker than a literal, but it still catches a redo caption that names another step. For the firing order I read the name after the table has taken the focus, when the editing of the field is certainly over.

For the cell, take the concrete texts. Today the cell goes through 2, 6000, 2 and its starting text, and the test ends there. Afterwards it goes on with a redo to 2 and a redo to 6000. After the first undo the menu must offer "Zpět Úprava buňky" and "Znovu Úprava buňky" together. At the starting text only the redo remains, and at 6000 only the undo.

The new step after an undo deserves its own case, because it is where a linear history most easily goes wrong. The case types 2 and 6000, undoes once, then types 3000. Now redo must be disabled. Walking back gives 2 and then the starting text, and walking forward gives 2 and then 3000. If 6000 survived anywhere, one of these comparisons would fail. The history class probably drops undone steps as such histories normally do, but this is the expectation I most want confirmed by a run against the program.

The key-by-key typing moves into `TypeIntoCell`, since three tests now need it. It keeps the two properties the loop had: every character is its own key event, and the keys go to `QApplication::focusWidget()`, because editing may move the focus from the table into the cell's editor. Typing with one call per test in some other manner would risk losing the check that several keystrokes fold into one step.

In the field test each row now goes back, forward and back again. For `Edit1`, which holds "0", the text goes "012", "0", "012", "0", and the title must carry the asterisk again after the redo. The existing comment says the history is empty before the next field, and this stops being true, because the undone typing still waits for redo. I reword it and use the situation: the next field's typing must leave nothing to redo. The arrow-key part gains a redo as well, which must give "1" and not the abandoned "012".

For "Korigovat" the present test redoes the step and compares only the event table. The session's correction sum is checked at 10.5 after the click and at 0 after the undo, but not after the redo, so a redo that repaints the table without restoring the events would pass. I check the sum there too. After the events are gone I redo their creation and expect the earlier event table with a zero sum. I stop there, because the correction text was set by code rather than typed, and what a further redo does with that cell is not something this test settles. The names "Vytvořit události" and "Korigovat" are the button captions. The fill step is named after its button, so these two probably are as well.

The test with the open and the choice already has a table of key presses with the expected index and title. Two more columns for the step names fit it naturally. After the first Ctrl+Z undo must name the open and redo the choice "Volba Vztažení tlaku". After the second only the open is left, on the redo side, and the two Ctrl+Y presses mirror this.

The last case puts a cell edit, a bore and a global correction into one history. Existing cases mostly stay with one kind of control, so they would not notice a step that restores too much or too little on another page. The case compares all three texts after each step. I type first and look up each field only after its page is shown, because the combustion page is built when first shown and the timeline page after the first frame. This also means that undoing the cell edit goes back to a moment before the bore field existed, which is a worthwhile situation to pin.

None of the existing expectations is weakened. Where a caption check or a disabled check goes away as a separate line, `offered()` compares the same caption and the same enabled state, plus the other action's. The new checks rely on the same objectNames and the same ways of triggering as before, and nothing outside the tests has to change.

@@ -50,12 +50,48 @@
     return sum;
 }
 
+// What the menu must offer while these steps are the next to undo and to redo; an empty name stands
+// for a disabled action.
+QStringList Offer(const QString& undoStep, const QString& redoStep) {
+    return {undoStep.isEmpty() ? QString() : QString("Zpět ") + undoStep,
+            redoStep.isEmpty() ? QString() : QString("Znovu ") + redoStep};
+}
+
+// Types a text into a cell as the user does and confirms it with Return. Each character is its own
+// key event, so the history has to fold the keystrokes of one edit into a single step.
+void TypeIntoCell(QTableWidget* table, int row, int column, const QString& text) {
+    table->setFocus();
+    table->setCurrentCell(row, column);
+    // Keys go to QApplication::focusWidget() rather than the table, since editing may move focus
+    // from the table into the cell's editor.
+    for (const QChar c : text) {
+        QTest::keyClicks(QApplication::focusWidget(), QString(c));
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
 }  // namespace
 
 // Each test gets a new window from init and closes it in cleanup, so the undo history starts empty
 // and the first step taken is the first one an undo can name.
 class UndoTest : public testing::TWindowFixture {
     Q_OBJECT
+
+private:
+    // The captions of undo and redo as the menu offers them, to compare with Offer; a disabled
+    // action gives an empty text.
+    QStringList offered() const {
+        QStringList captions;
+        for (const char* name : {"Undo1", "Redo1"}) {
+            const QAction* action = find<QAction>(name);
+            captions << (action->isEnabled() ? action->text() : QString());
+        }
+        return captions;
+    }
+    // The bare name of the step an undo would take back; empty when there is none.
+    QString lastStep() const { return offered().at(0).mid(QString("Zpět ").size()); }
+    void undo() { find<QAction>("Undo1")->trigger(); }
+    void redo() { find<QAction>("Redo1")->trigger(); }
 
 private slots:
     // Several tests send keys to QApplication::focusWidget(), which Qt sets only while a window of
@@ -73,6 +109,7 @@
         QCOMPARE(find<QAction>("Redo1")->shortcuts(),
                  QList<QKeySequence>({QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")}));
         QCOMPARE(find<QAction>("Undo1")->shortcut(), QKeySequence("Ctrl+Z"));
+        QCOMPARE(offered(), Offer("", ""));
     }
 
     // A fill, a paste and a firing-order write, walked back with Ctrl+Z and
@@ -111,11 +148,17 @@
         QCOMPARE(table->item(2, 1)->text(), QString("540"));
 
         table->setFocus();  // a text field takes Ctrl+Z for its own typing
+        // names[k] is the step that led to states[k]; the start has none, and value() gives an
+        // empty name past the last step, where nothing is left to redo.
+        const QStringList names{QString(), "Vyplnit podle prvního", "Vložení", lastStep()};
+        QVERIFY(!names.last().isEmpty());
+        QCOMPARE(offered(), Offer(names.last(), ""));
         // Walks back from the last step: with four states the loop starts at index 2, and each
         // Ctrl+Z must restore exactly the state before the step it takes back.
         for (int step = int(states.size()) - 2; step >= 0; --step) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
             QCOMPARE(Texts(table), states[std::size_t(step)]);
+            QCOMPARE(offered(), Offer(names.value(step), names.value(step + 1)));
         }
         // Three undos leave nothing to undo, and the redo action then names the first step taken.
         QVERIFY(!find<QAction>("Undo1")->isEnabled());
@@ -123,32 +166,56 @@
         for (std::size_t step = 1; step < states.size(); ++step) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::ControlModifier);
             QCOMPARE(Texts(table), states[step]);
+            QCOMPARE(offered(), Offer(names.value(int(step)), names.value(int(step) + 1)));
         }
     }
 
     // The keystrokes of one editing are one step; the next editing is another.
     void aCellEditIsOneStep() {
-        // Keys go to QApplication::focusWidget() rather than the table, since editing may move
-        // focus from the table into the cell's editor.
         auto* list = find<QTableWidget>("ValueList1");
         const QString before = list->item(2, 1)->text();
+        const QString edit = "Úprava buňky";
         for (const QString& typed : {QString("2"), QString("6000")}) {
-            list->setFocus();
-            list->setCurrentCell(2, 1);
-            // Each character is its own key event, so the test checks that the keystrokes of one
-            // edit still fold into a single step.
-            for (const QChar c : typed) {
-                QTest::keyClicks(QApplication::focusWidget(), QString(c));
-            }
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        }
+            TypeIntoCell(list, 2, 1, typed);
+            QCOMPARE(list->item(2, 1)->text(), typed);
+            QCOMPARE(offered(), Offer(edit, ""));
+        }
+        // Two undos go back from 6000 to 2, then to the text the cell had before both edits.
+        undo();
+        QCOMPARE(list->item(2, 1)->text(), QString("2"));
+        QCOMPARE(offered(), Offer(edit, edit));
+        undo();
+        QCOMPARE(list->item(2, 1)->text(), before);
+        QCOMPARE(offered(), Offer("", edit));
+        // Two redos take the same way forward.
+        redo();
+        QCOMPARE(list->item(2, 1)->text(), QString("2"));
+        QCOMPARE(offered(), Offer(edit, edit));
+        redo();
         QCOMPARE(list->item(2, 1)->text(), QString("6000"));
-        // Two undos go back through 6000 to 2, then to the text the cell had before both edits.
-        QCOMPARE(find<QAction>("Undo1")->text(), QString("Zpět Úprava buňky"));
-        find<QAction>("Undo1")->trigger();
-        QCOMPARE(list->item(2, 1)->text(), QString("2"));
-        find<QAction>("Undo1")->trigger();
-        QCOMPARE(list->item(2, 1)->text(), before);
+        QCOMPARE(offered(), Offer(edit, ""));
+    }
+
+    // A step taken after an undo replaces the undone one: nothing is left to redo, and the walk
+    // then goes through the new text only.
+    void aNewStepDropsTheUndoneOne() {
+        auto* list = find<QTableWidget>("ValueList1");
+        const QString before = list->item(2, 1)->text();
+        TypeIntoCell(list, 2, 1, "2");
+        TypeIntoCell(list, 2, 1, "6000");
+        undo();
+        TypeIntoCell(list, 2, 1, "3000");
+        QCOMPARE(offered(), Offer("Úprava buňky", ""));
+        for (const QString& text : {QString("2"), before}) {
+            undo();
+            QCOMPARE(list->item(2, 1)->text(), text);
+        }
+        QCOMPARE(offered(), Offer("", "Úprava buňky"));
+        for (const QString& text : {QString("2"), QString("3000")}) {
+            redo();
+            QCOMPARE(list->item(2, 1)->text(), text);
+        }
+        QCOMPARE(offered(), Offer("Úprava buňky", ""));
     }
 
     // Undoing "Korigovat" gives back the typed correction and the events as
@@ -165,6 +232,7 @@
         const QStringList corrected = Texts(find<QTableWidget>("StringGrid1"));
         QVERIFY(corrected != events);
         QCOMPARE(CorrectionSum(m_window->session()), 10.5);
+        QCOMPARE(offered(), Offer("Korigovat", ""));
 
         // Undoing the correction restores the event table and a zero sum, while the typed 10,5
         // stays in its cell.
@@ -172,13 +240,23 @@
         QCOMPARE(Texts(find<QTableWidget>("StringGrid1")), events);
         QCOMPARE(corrections->item(0, 1)->text(), QString("10,5"));
         QCOMPARE(CorrectionSum(m_window->session()), 0.0);
+        QCOMPARE(offered(), Offer("Vytvořit události", "Korigovat"));
         find<QAction>("Redo1")->trigger();
         QCOMPARE(Texts(find<QTableWidget>("StringGrid1")), corrected);
+        // The events themselves carry the correction again, not only the table that shows them.
+        QCOMPARE(CorrectionSum(m_window->session()), 10.5);
+        QCOMPARE(offered(), Offer("Korigovat", ""));
         find<QAction>("Undo1")->trigger();
         find<QAction>("Undo1")->trigger();  // "Vytvořit události"
         QVERIFY(m_window->session().Events.empty());
         // With the events gone, StringGrid1 is left with a single row.
         QCOMPARE(find<QTableWidget>("StringGrid1")->rowCount(), 1);
+        QCOMPARE(offered(), Offer("", "Vytvořit události"));
+        // Redoing the first step brings the events back as they were created, uncorrected.
+        redo();
+        QCOMPARE(Texts(find<QTableWidget>("StringGrid1")), events);
+        QCOMPARE(CorrectionSum(m_window->session()), 0.0);
+        QCOMPARE(offered(), Offer("Vytvořit události", "Korigovat"));
     }
 
     // A change on "Spalování" after an open is its own step: the first Ctrl+Z
@@ -196,6 +274,8 @@
         find<QTabWidget>("PageControl1")->setCurrentIndex(kCombustionTab);
         auto* box = find<QComboBox>("PegMethodBox");
         QCOMPARE(box->currentIndex(), 2);
+        const QString opened = lastStep();
+        QVERIFY(!opened.isEmpty());
         box->setFocus();
         // Up moves the box to index 1 and marks the window changed, hence the asterisk after the
         // file name.
@@ -211,28 +291,32 @@
             Qt::Key Key;
             int Method;
             QString Title;
-        } steps[] = {{Qt::Key_Z, 2, "valec.morvane – Morvane"},
-                     {Qt::Key_Z, 0, "Morvane"},
-                     {Qt::Key_Y, 2, "valec.morvane – Morvane"},
-                     {Qt::Key_Y, 1, "valec.morvane* – Morvane"}};
+            QString ToUndo;  // the steps offered afterwards; empty: none
+            QString ToRedo;
+        } steps[] = {{Qt::Key_Z, 2, "valec.morvane – Morvane", opened, "Volba Vztažení tlaku"},
+                     {Qt::Key_Z, 0, "Morvane", "", opened},
+                     {Qt::Key_Y, 2, "valec.morvane – Morvane", opened, "Volba Vztažení tlaku"},
+                     {Qt::Key_Y, 1, "valec.morvane* – Morvane", "Volba Vztažení tlaku", ""}};
         for (const auto& step : steps) {
             QTest::keyClick(box, step.Key, Qt::ControlModifier);
             QCOMPARE(box->currentIndex(), step.Method);
             QCOMPARE(m_window->windowTitle(), step.Title);
+            QCOMPARE(offered(), Offer(step.ToUndo, step.ToRedo));
         }
     }
 
     // The keystrokes in one field are one step named by the field's caption.
     void typingInAFieldIsOneStep() {
-        // Each row undoes its own typing fully, so the history is empty again and the title shows
-        // no change before the next field is typed into.
+        // Each row takes its own typing back, forward and back again, so nothing is left to undo
+        // and the title shows no change before the next field is typed into. The undone typing
+        // still waits for a redo then, and the typing in the next field must drop it.
         const struct {
             int Tab;
             const char* Field;
             QString Step;
-        } fields[] = {{kValveTimingTab, "FiringOrderEdit", "Zpět Úprava pole Pořadí zapalování"},
-                      {kCombustionTab, "BoreEdit", "Zpět Úprava pole Vrtání"},
-                      {kTimelineTab, "Edit1", "Zpět Úprava pole Globální korekce"}};
+        } fields[] = {{kValveTimingTab, "FiringOrderEdit", "Úprava pole Pořadí zapalování"},
+                      {kCombustionTab, "BoreEdit", "Úprava pole Vrtání"},
+                      {kTimelineTab, "Edit1", "Úprava pole Globální korekce"}};
         for (const auto& field : fields) {
             find<QTabWidget>("PageControl1")->setCurrentIndex(field.Tab);
             auto* edit = find<QLineEdit>(field.Field);
@@ -240,10 +324,17 @@
             edit->setFocus();
             QTest::keyClicks(edit, "12");
             QCOMPARE(edit->text(), before + "12");
-            QCOMPARE(find<QAction>("Undo1")->text(), field.Step);
-            find<QAction>("Undo1")->trigger();
+            QCOMPARE(offered(), Offer(field.Step, ""));
+            undo();
             QCOMPARE(edit->text(), before);
-            QVERIFY(!find<QAction>("Undo1")->isEnabled());
+            QCOMPARE(offered(), Offer("", field.Step));
+            QCOMPARE(m_window->windowTitle(), QString("Morvane"));
+            redo();
+            QCOMPARE(edit->text(), before + "12");
+            QCOMPARE(offered(), Offer(field.Step, ""));
+            QCOMPARE(m_window->windowTitle(), QString("Morvane*"));
+            undo();
+            QCOMPARE(edit->text(), before);
             QCOMPARE(m_window->windowTitle(), QString("Morvane"));
         }
         // The global correction's arrow keys step it as typing does.
@@ -255,6 +346,55 @@
         QCOMPARE(m_window->windowTitle(), QString("Morvane*"));
         find<QAction>("Undo1")->trigger();
         QCOMPARE(correction->text(), QString("0"));
+        // The redo gives the arrow key's 1, not the typing undone before it.
+        redo();
+        QCOMPARE(correction->text(), QString("1"));
+        QCOMPARE(m_window->windowTitle(), QString("Morvane*"));
+    }
+
+    // Steps taken on three pages share one history: each undo and redo changes
+    // the text of its own step and leaves the other two.
+    void stepsOnSeveralPagesWalkInTheirOrder() {
+        auto* pages = find<QTabWidget>("PageControl1");
+        auto* list = find<QTableWidget>("ValueList1");
+        const QString cell = list->item(2, 1)->text();
+        TypeIntoCell(list, 2, 1, "6000");
+        // A field is looked up only once its page is shown, since the page may be built then.
+        pages->setCurrentIndex(kCombustionTab);
+        auto* boreEdit = find<QLineEdit>("BoreEdit");
+        const QString bore = boreEdit->text();
+        boreEdit->setFocus();
+        QTest::keyClicks(boreEdit, "12");
+        pages->setCurrentIndex(kTimelineTab);
+        auto* correctionEdit = find<QLineEdit>("Edit1");
+        const QString correction = correctionEdit->text();
+        correctionEdit->setFocus();
+        QTest::keyClicks(correctionEdit, "12");
+
+        // The three texts at the start and after each step, with the step that led there.
+        const QString typed = "6000";
+        const std::vector<QStringList> states{{cell, bore, correction},
+                                              {typed, bore, correction},
+                                              {typed, bore + "12", correction},
+                                              {typed, bore + "12", correction + "12"}};
+        const QStringList names{QString(), "Úprava buňky", "Úprava pole Vrtání",
+                                "Úprava pole Globální korekce"};
+        const auto texts = [&] {
+            return QStringList({list->item(2, 1)->text(), boreEdit->text(), correctionEdit->text()});
+        };
+        QCOMPARE(texts(), states.back());
+        for (int step = int(states.size()) - 2; step >= 0; --step) {
+            undo();
+            QCOMPARE(texts(), states[std::size_t(step)]);
+            QCOMPARE(offered(), Offer(names.value(step), names.value(step + 1)));
+        }
+        QCOMPARE(m_window->windowTitle(), QString("Morvane"));
+        for (int step = 1; step < int(states.size()); ++step) {
+            redo();
+            QCOMPARE(texts(), states[std::size_t(step)]);
+            QCOMPARE(offered(), Offer(names.value(step), names.value(step + 1)));
+        }
+        QCOMPARE(m_window->windowTitle(), QString("Morvane*"));
     }
 };
 
